Qualified column references are not matched to the FROM list the way Oracle reads quoted names. With `FROM hr.emp`, the reference `"HR"."EMP"."HIREDATE"` names the same column as `hr.emp.hiredate`, yet it matches no table and ends up treated as a routine call. And where two aliases in one FROM list differ only in quoting, such as `e` and `"e"`, the earlier one takes references meant for the other, so the type and the source table come out wrong. Make qualifiers follow Oracle's case rules, while the looser spellings accepted today keep working.

`resolveColumn()` decides which source of a FROM list a column reference belongs to, and both the type of the column and the source index come from its answer. Its comparison is the small `same` lambda, which takes the referring name as an `Ident`, with its quoted flag, but the declared name as a bare `QString`. A quoted name must equal that string exactly, and an unquoted one is compared without regard to case.

Oracle's rule is different. An unquoted name is read in capitals, a quoted one is read as written, and this holds for both the reference and the declaration. `Ident::normalized()` already expresses it. The two-part branch partly allows for the rule by trying both `source.alias.normalized()` and `source.alias.text`. The three-part branch does not, because it compares with `source.schema` and `source.table`, which are kept as written in the statement.

Take `SELECT "HR"."EMP"."HIREDATE" FROM hr.emp`. Today `same(parts[0], source.schema)` compares the quoted text HR with hr and gives false, so `found` stays false and no source matches. The header comment says that `column()` takes schema-qualified names as routine calls last, so a perfectly good column goes out as a call of a routine that probably does not exist. Unquoted `hr.emp.hiredate` matches, since that comparison ignores case.

The second problem is in the two-part branch. It accepts a match through either spelling of the alias and returns at the first source that passes. With `FROM emp e, dept "e"`, the reference `"e".loc` is tested against the first source, whose `alias.text` is e, and it passes. The result is index 0 and the type of a column `loc` in emp, although Oracle means the second source, because the unquoted alias `e` is really `E`.

The same happens the other way round. With `FROM dept "e", emp e`, an unquoted `e.sal` matches the first source because case is ignored, although in Oracle it can only mean the second. The planner for (+) joins asks `sourceOf()` which table a column belongs to, so a wrong index can affect more than the type.

The simplest cure would be to compare `normalized()` names and nothing else. I don't want that, because the present code deliberately tolerates looser spellings: a quoted `"emp"` finds an unquoted `emp`, and an unquoted `e` finds an alias written `"e"`. Statements that rely on this are translated today, and refusing them would be a regression. So the strict rule has to take precedence without becoming the sole rule.

That leads me to grade the match instead of answering yes or no. A `Fit` is `None`, `Loose` or `Exact`. `fitOf()` gives `Exact` when the two normalized names are equal, and otherwise falls back on the spelling: case-sensitive for a quoted name, case-insensitive for an unquoted one. The fallback is the same test that `same` makes against `alias.text`, so what matches today through spelling still matches, only with a lower rank.

For the three-part form, schema and table must both fit, and the weaker of the two decides, which `std::min` over the enum expresses directly. The table part is compared with `source.alias`, because for a source without an alias that member holds the table's name together with its quoted flag, while `source.table` has lost the flag. The condition that such a reference fits only a plain table without an alias stays, along with its reason.

The schema has no quoted flag in `Source`, and I can't add one without touching the header. I therefore treat it as unquoted. `"HR"` then fits `hr` exactly, and a schema quoted in lower case on both sides still fits through its spelling. The one thing lost is the distinction between two schemas whose names differ only in case, which the present comparison cannot make reliably either.

`qualifiedSource()` then walks one FROM list and keeps the best fit. It replaces its candidate only on a strictly higher grade, so between two equal fits the earlier source wins, as it does now. For `FROM emp e, dept "e"` and `"e".loc`, the first source is `Loose`, the second is `Exact`, and the index becomes 1. For `"HR"."EMP"."HIREDATE"`, both parts are `Exact`, the index is 0, and `columnIn()` supplies the type from the source's column list or from the dictionary.

I keep the grading inside one scope. A loose match in the inner query still beats an exact one in an enclosing query, since the loop returns as soon as a scope has any match. Searching outward past a matching inner alias would change which query a correlated reference belongs to, and the target database probably binds such a name to the inner query anyway.

Bare column names keep their own loop: the first source in FROM order that has the column wins. I don't rank those across sources, because a bare name found in two tables is an ambiguity, not a question of quoting. Within a column list the comparison moves to `fitOf()` with the listed name treated as quoted, since it is already stored as Oracle names it. Any fit counts there, so the outcome is that of `same`, and the lambda is no longer needed.

When the qualifier fits but the column cannot be found, the result remains found with type `Unknown`, so the name is written as a column and not mistaken for a routine. The new branch passes `parts.back()` to `columnIn()`, which is the second part of a two-part name and the third of a three-part one. A reference with four or more parts gets `None` from every source, just as it falls through all three branches at present. The helpers need only `Source` and `Ident`, so they can live in an unnamed namespace, with `<algorithm>` included for `std::min`.

Tests should pin down `"HR"."EMP"."HIREDATE"` over `hr.emp` as a column with its declared type and no routine call, and the pair `e` and `"e"` in both FROM orders, checking the type or `sourceOf()`. They should also hold on to the lenient cases, `"emp".name` over `emp` and `e.name` over an alias `"e"` standing alone. A three-part name over a table that has an alias should still match no source.

@@ -3,7 +3,8 @@
  * to. column() is the way in for a name: it tries the date words, then the sources of the scope
  * and its outer scopes through resolveColumn(), then refuses pseudo-columns and sequences, and
  * last takes schema-qualified names as routine calls. That order matters, because a real column
- * has to win over a pseudo-column or a routine of the same name. Types come from the scope's
+ * has to win over a pseudo-column or a routine of the same name. A qualifier is compared by
+ * Oracle's rules for case first and by its spelling second. Types come from the scope's
  * column lists or from the Dictionary, whose callbacks may be unset; without a type callback the
  * type is FieldType::Unknown.
  */
@@ -11,6 +12,7 @@
 #include "Writer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 // Names: identifiers and comments as written, Oracle's names of unaliased columns, column
 // references resolved against the FROM lists, and calls of the ERP's routines.
@@ -25,6 +27,54 @@
 {
     return t == FieldType::Float || t == FieldType::Integer;
 }
+
+namespace {
+
+// How well a name in an expression matches a declared one; the higher value wins.
+enum class Fit { None, Loose, Exact };
+
+// Oracle reads unquoted names in capitals and quoted ones as written, on both sides: e and "E"
+// name the alias e, "e" does not. That match is Exact. A match by spelling alone is Loose: "e" for
+// the alias e, or e for the alias "e". It is accepted when nothing fits better.
+Fit fitOf(const Ident &name, const Ident &declared)
+{
+    if (name.normalized() == declared.normalized())
+        return Fit::Exact;
+    const Qt::CaseSensitivity sensitivity = name.quoted ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return name.text.compare(declared.text, sensitivity) == 0 ? Fit::Loose : Fit::None;
+}
+
+// How well the qualifier of a column reference, all its parts but the last, names the source.
+Fit qualifierFit(const std::vector<Ident> &parts, const Source &source)
+{
+    if (parts.size() == 2)
+        return fitOf(parts[0], source.alias);
+    // SCHEMA.TABLE.COLUMN fits only a table without an alias, since an alias hides the table's
+    // name. Source::alias is then the table's name, and unlike Source::table it knows its quotes.
+    if (parts.size() == 3 && !source.hasAlias && !source.derived) {
+        // Whether the schema was quoted is not kept, so it is read as an unquoted name.
+        const Ident schema{source.schema, false};
+        return std::min(fitOf(parts[0], schema), fitOf(parts[1], source.alias));
+    }
+    return Fit::None;
+}
+
+// The index of the source that the qualifier fits best, the first of equals; -1 when none fits.
+int qualifiedSource(const std::vector<Ident> &parts, const std::vector<Source> &sources)
+{
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Fit fit = qualifierFit(parts, sources[i]);
+        if (fit > bestFit) {
+            best = int(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Writer::Writer(const QString &sql, const std::vector<Token> &tokens, const Dictionary &dictionary)
     : m_sql(sql), m_tokens(tokens), m_dictionary(dictionary)
@@ -127,19 +177,18 @@
     return r.found && r.scope == &scope ? r.sourceIndex : -1;
 }
 
-// Searches the scope's sources in FROM order, then each outer scope, and stops at the first match.
-// The result points into the scope chain and must not outlive it.
+// Searches the scope, then each outer one, and stops at the first with a match: for a bare name
+// the first source in FROM order that has the column, for a qualified one the source that its
+// qualifier fits best. The result points into the scope chain and must not outlive it.
 Writer::Resolved Writer::resolveColumn(const std::vector<Ident> &parts, const Scope &scope)
 {
-    auto same = [](const Ident &a, const QString &b) {
-        return a.quoted ? a.text == b : a.text.compare(b, Qt::CaseInsensitive) == 0;
-    };
     auto columnIn = [&](const Source &source, const Ident &column, FieldType &type) {
         // A known list is final: a name missing from it is not in the source, and the dictionary
         // is not asked.
         if (source.derived || source.columnsKnown) {
             for (const TypedColumn &c : source.columns) {
-                if (same(column, c.name)) {
+                // The list has the names as Oracle keeps them, so they compare like quoted ones.
+                if (fitOf(column, Ident{c.name, true}) != Fit::None) {
                     type = c.type;
                     return true;
                 }
@@ -155,28 +204,21 @@
         return type != FieldType::Unknown;
     };
     for (const Scope *s = &scope; s; s = s->outer) {
-        for (size_t i = 0; i < s->sources.size(); ++i) {
-            const Source &source = s->sources[i];
+        if (parts.size() == 1) {
+            for (size_t i = 0; i < s->sources.size(); ++i) {
+                FieldType type = FieldType::Unknown;
+                if (columnIn(s->sources[i], parts[0], type))
+                    return Resolved{true, int(i), s, type};
+            }
+            continue;
+        }
+        const int index = qualifiedSource(parts, s->sources);
+        if (index >= 0) {
+            // The qualifier alone settles the match. If columnIn() fails, the type stays Unknown
+            // and the name is still written as a column, not taken for a routine.
             FieldType type = FieldType::Unknown;
-            bool found = false;
-            if (parts.size() == 1) {
-                found = columnIn(source, parts[0], type);
-            } else if (parts.size() == 2) {
-                if (same(parts[0], source.alias.normalized()) || same(parts[0], source.alias.text)) {
-                    // The qualifier alone settles the match. If columnIn() fails, the type stays
-                    // Unknown and the name is still written as a column, not taken for a routine.
-                    columnIn(source, parts[1], type);
-                    found = true;
-                }
-            } else if (parts.size() == 3 && !source.hasAlias && !source.derived) {
-                // SCHEMA.TABLE.COLUMN fits only a table without an alias, since an alias hides the
-                // table's name.
-                found = same(parts[0], source.schema) && same(parts[1], source.table);
-                if (found)
-                    columnIn(source, parts[2], type);
-            }
-            if (found)
-                return Resolved{true, int(i), s, type};
+            columnIn(s->sources[size_t(index)], parts.back(), type);
+            return Resolved{true, index, s, type};
         }
     }
     return Resolved{};
